The two simulation benchmarks each carry their own copy of the same measuring code: the clock reads around the work, the conversion to game seconds per wall second, and the median behind `game_s_per_wall_s`. The first-start benchmark also writes its 600 game seconds twice, once in the script command and once in the speed formula, so changing one without the other would silently report a wrong speed. Have the measuring rules stated once and used by both benchmarks, and that length stated once as a value. Benchmark names, counters, error texts and the timed work must stay as they are.

Both benchmarks do the same thing around different work. Each reads `steady_clock`, runs something that can fail, reads the clock again, returns through `SkipWithError` on failure, and otherwise calls `SetIterationTime` and pushes a speed into a local `speeds` vector. After the loop each sorts the vector and publishes the middle element as `game_s_per_wall_s`. In these steps only four things differ: the work itself, how its success is judged, the error text given on failure, and how many game seconds one iteration plays.

The copies matter because the two numbers share a counter name and will naturally be compared. If someone changes how the median is chosen, or what lies inside the timed span, in one benchmark only, the counter quietly means two different things. The headless benchmark even spells out the median twice, once for the speed and once inside the `frame_us` formula, so there are three places to keep in step.

The first-start benchmark has a second weakness. Its command pipes `step 600` into the game, and further down the speed is computed as `600 / wall`. Nothing ties the two numbers together. Suppose the command became `step 1200` and such a run took 2 seconds of wall time: the present formula would still give 600 / 2 = 300, while the true speed is 600. The headless benchmark does not have this problem, because its speed already divides the named `kStepSeconds`. I give the other benchmark an equivalent, an integer `kFirstStartSeconds`, and use it both for the command and for the speed. It is an integer on purpose: `std::to_string` of a double would write `600.000000` into the script, whereas for the integer it gives exactly `600`, so the command text stays the same.

For the shared part I choose a small local class, `SpeedSamples`, which holds the benchmark state, the game seconds per iteration and the collected speeds. Free functions would also work, but then the vector, the state and the game seconds would have to be passed separately at each call, with two adjacent doubles that are easy to swap. With the class, the game seconds are given once, next to the loop they describe. It stays in this file's unnamed namespace, since what it does is specific to these speed counters.

Its `Time` method takes the work as a callable that returns a bool, and it passes that bool on. This fits both loops: `RunLine` already answers with a bool, and the process run becomes a comparison of the `std::system` status with 0. The benchmarks keep their own `SkipWithError` calls, because the messages differ: one passes on the driver's error stream and the other uses a fixed text. I do not want the class to know about either.

The order around a failure needs care. Today a failed run returns before `SetIterationTime` and before the push, so it leaves neither an iteration time nor a speed. `Time` keeps that order: it reads the clock right after the work, returns false if the work failed, and only then records anything. The timed span also keeps its contents. `line.str()` is evaluated inside the callable, as it is between the two clock reads now, and `TopUpEggs` still runs after `Time` has returned, so refilling the floor stays off the clock.

`ReportMedian` sorts, takes the element at `size() / 2`, sets the counter and returns the value. For four speeds of 10, 40, 20 and 30 the sorted index is 2, so the result is 30, the upper of the two middle values, exactly as now. I leave that choice alone, because averaging the middle pair would shift the published numbers. Without any samples the counter is 0, also as now.

The headless benchmark then derives `frame_us` from the returned median instead of indexing the vector again. With a median of 20 game seconds per wall second at 60 frames per second, both forms give 1e6 / 1200, about 833 microseconds. The guard against an empty vector becomes a test for a speed above 0. These agree, because every recorded speed is a positive number of game seconds divided by an elapsed time, so a median of 0 can only mean that nothing was recorded. In that case `frame_us` remains 0 and there is no division by zero.

No new header is needed, since the `<chrono>`, `<algorithm>`, `<string>` and `<vector>` facilities are already in use here. The registered benchmark names do not change, including the one with 600 in it; anyone who later alters `kFirstStartSeconds` should rename that benchmark too. A separate test for a helper this small seems unnecessary. The useful check is to run both benchmarks and confirm that they still publish the same counters, and that a failing script line still ends the headless one with the driver's own message.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr double kStepSeconds = 10;
+constexpr int kFirstStartSeconds = 600;
+
+// The speeds of a benchmark's iterations, each of which plays the same number of game seconds.
+class SpeedSamples {
+  public:
+    SpeedSamples(benchmark::State& state, double gameSeconds)
+        : state_(state), gameSeconds_(gameSeconds) {}
+
+    // Times one iteration's work; false, with nothing recorded, when the work returns false.
+    template <class Work>
+    bool Time(const Work& work) {
+        auto began = std::chrono::steady_clock::now();
+        bool ok = work();
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!ok) return false;
+        state_.SetIterationTime(wall);
+        speeds_.push_back(gameSeconds_ / wall);
+        return true;
+    }
+    // Sets the speed counter to the median, 0 without any sample, and returns it.
+    double ReportMedian() {
+        std::sort(speeds_.begin(), speeds_.end());
+        double median = speeds_.empty() ? 0 : speeds_[speeds_.size() / 2];
+        state_.counters["game_s_per_wall_s"] = median;
+        return median;
+    }
+
+  private:
+    benchmark::State& state_;
+    double gameSeconds_;
+    std::vector<double> speeds_;
+};
 
 void BM_HeadlessSimulationSpeed(benchmark::State& state) {
     const int framesPerSecond = static_cast<int>(state.range(0));
@@ -29,22 +62,15 @@
     app::ScriptDriver driver(*session, out, err);
     std::ostringstream line;
     line << "step " << kStepSeconds << ' ' << 1.0 / framesPerSecond;
-    std::vector<double> speeds;
+    SpeedSamples speeds(state, kStepSeconds);
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        bool ok = driver.RunLine(line.str());
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!ok) return state.SkipWithError(err.str().c_str());
-        state.SetIterationTime(wall);
-        speeds.push_back(kStepSeconds / wall);
+        if (!speeds.Time([&] { return driver.RunLine(line.str()); }))
+            return state.SkipWithError(err.str().c_str());
         // The workers empty the floor; it is filled again between steps, off the clock.
         hatchery_bench::TopUpEggs(session->world());
     }
-    std::sort(speeds.begin(), speeds.end());
-    state.counters["game_s_per_wall_s"] = speeds.empty() ? 0 : speeds[speeds.size() / 2];
-    state.counters["frame_us"] =
-        speeds.empty() ? 0 : 1e6 / (speeds[speeds.size() / 2] * framesPerSecond);
+    double speed = speeds.ReportMedian();
+    state.counters["frame_us"] = speed > 0 ? 1e6 / (speed * framesPerSecond) : 0;
 }
 BENCHMARK(BM_HeadlessSimulationSpeed)
     ->Arg(60)
@@ -61,22 +87,17 @@
     namespace fs = std::filesystem;
     fs::path game = fs::read_symlink("/proc/self/exe").parent_path() / "hatchery";
     if (!fs::exists(game)) return state.SkipWithError("no hatchery beside the benchmark");
-    std::vector<double> speeds;
+    SpeedSamples speeds(state, kFirstStartSeconds);
     for (auto _ : state) {
         hatchery_bench::TempFolder folder;
-        std::string cmd = "echo 'step 600' | '" + game.string() +
+        std::string cmd = "echo 'step " + std::to_string(kFirstStartSeconds) + "' | '" +
+                          game.string() +
                           "' --headless --seed 1 --clock '2026-03-01 10:00:00' --data-dir '" +
                           folder.path() + "' --script - > /dev/null 2>&1";
-        auto began = std::chrono::steady_clock::now();
-        int status = std::system(cmd.c_str());
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (status != 0) return state.SkipWithError("the game run failed");
-        state.SetIterationTime(wall);
-        speeds.push_back(600 / wall);
+        if (!speeds.Time([&] { return std::system(cmd.c_str()) == 0; }))
+            return state.SkipWithError("the game run failed");
     }
-    std::sort(speeds.begin(), speeds.end());
-    state.counters["game_s_per_wall_s"] = speeds.empty() ? 0 : speeds[speeds.size() / 2];
+    speeds.ReportMedian();
 }
 BENCHMARK(BM_FirstStartStep600Process)
     ->Unit(benchmark::kMillisecond)
